When the store refuses a value partway through OpenData::Write, the record stored before is already gone and an incomplete group stays behind. A failed write should still return false, but should keep the previous readable record where the store allows it, and otherwise leave no fragment.

OpenData::Write calls DeleteKey on the group and then writes eight members in one && chain. The chain stops at the first refusal, and nothing runs after it. By then the old group is deleted and the members written so far remain. The caller gets false, yet the store has changed for the worse: the previous record is lost, and what replaces it is a fragment that Read does not accept, because Read takes a record only when every key can be read.

Take a stored record with FileName "a.md5" and LfCode 3, and write one with FileName "b.md5" and LfCode 1 to a store that refuses LfCode 1. Today the call returns false and leaves six members, from HashType to WriteBom, with "b.md5" as the name. With the change it still returns false, but the fragment is deleted and the record for "a.md5" is written back, provided the store accepts its values. If the store refuses LfCode 3 as well, the second fragment is deleted too and the key ends up empty.

I read the old record into a local OpenData before the delete, and move the member chain into a static helper so that the new and the previous record go through the same key names. Writing to a temporary group and renaming it would avoid the delete, but wxConfigBase::RenameGroup works on names within the current path while `key` can be a path, so it would need path switching. Only deleting the fragment would be simpler, but it would still lose the old record. If the first DeleteKey fails, Write returns at once, as it does now, and tries no restore.

The restore is best effort: a store that refuses deletes as well can still keep a fragment. A previous group that Read rejects is not brought back, and a restored character code is written by its key name, so its spelling may differ from the stored one. A successful write stores the same members in the same order, at the cost of one extra read. A test should use a store that refuses one chosen value, then check the false result and that the old record reads back equal. A second case with no previous record should find no group afterwards.

@@ -2,9 +2,9 @@
  * Holds the settings a checksum file was opened or written with, and reads, writes and finds them
  * in the configuration store. Read fills a scratch copy and takes it only when every key was read
  * and a file name is present, so a partial or unreadable group leaves the object unchanged. Write
- * deletes the group first, then writes each key, and the && chain stops at the first call that
- * fails. File names are compared with qolIsSameFileName and character codes with NamesEqual, not
- * as plain strings.
+ * deletes the group first, then writes each key; when a key is refused, it tries to put the previous
+ * record back, or else to leave no group. File names are compared with qolIsSameFileName and
+ * character codes with NamesEqual, not as plain strings.
  */
 #include "filelist/OpenData.h"
 
@@ -53,13 +53,26 @@
   return true;
 }
 
+// Writes the eight members of `data`; the && chain stops at the first call that fails.
+static bool WriteMembers(wxConfigBase& store, const wxString& key, const OpenData& data) {
+  return WriteHashType(store, key + "/HashType", data.hashType) &&
+         WriteString(store, key + "/FileName", data.fileName) &&
+         WriteBool(store, key + "/WriteAbsolutePath", data.writeAbsolutePath) &&
+         WriteBool(store, key + "/WriteUnixPath", data.writeUnixPath) &&
+         WriteCharCode(store, key + "/CharCode", data.charCode) &&
+         WriteBool(store, key + "/WriteBom", data.writeBom) && WriteLong(store, key + "/LfCode", data.lfCode) &&
+         WriteBool(store, key + "/Writed", data.written);
+}
+
 bool OpenData::Write(wxConfigBase& store, const wxString& key) const {
-  return DeleteKey(store, key) && WriteHashType(store, key + "/HashType", hashType) &&
-         WriteString(store, key + "/FileName", fileName) &&
-         WriteBool(store, key + "/WriteAbsolutePath", writeAbsolutePath) &&
-         WriteBool(store, key + "/WriteUnixPath", writeUnixPath) && WriteCharCode(store, key + "/CharCode", charCode) &&
-         WriteBool(store, key + "/WriteBom", writeBom) && WriteLong(store, key + "/LfCode", lfCode) &&
-         WriteBool(store, key + "/Writed", written);
+  OpenData previous;
+  const bool hadPrevious = previous.Read(store, key);
+  if (!DeleteKey(store, key)) return false;
+  if (WriteMembers(store, key, *this)) return true;
+  // Read refuses a partial group, so none is kept, neither of this record nor of the previous one.
+  DeleteKey(store, key);
+  if (hadPrevious && !WriteMembers(store, key, previous)) DeleteKey(store, key);
+  return false;
 }
 
 // Searches the history front to back and copies out the first record whose file name matches;
